The chunk-size checks of the score command repeat work that does not depend on the chunk size: R's residual columns are looked up again at every size, and the first score file is read twice. Do that work once, keeping every comparison and tolerance, so the suite wastes less time.

Two places do redundant work inside a loop over chunk sizes. In the residual check, the body passed to `forEachChunkSize` builds the key `name + " default"` and then `name + " " + types[t]` for each type, and searches the map `want` each time, although neither the keys nor R's values depend on `rows`. It also grows a new `column` by `push_back` for every type, although the row count is known once the `ASSERT_EQ` on `got.size()` has passed. In the file comparison, the pass that finds `whole` empty reads `out` to fill it and then reads the same file again to compare it.

`forEachChunkSize` runs at 1, 2, 7 and the default, so with the usual default of 1000 one fit costs 4 × 6 = 24 map searches and 20 growing vectors. I resolve the five columns before the loop and keep pointers to them, which leaves 5 searches per fit, and I size one `column` per chunk size, which leaves 4 vectors. Pointers into a `std::map` stay valid because later insertions do not move its elements, and they avoid copying R's numbers. In the other check, one `readFile` result per pass serves both as the reference and as the compared text, so the first pass reads the file once instead of twice.

The child processes probably still take most of the time, so I expect a modest gain. Running fewer chunk sizes would save more, but it would weaken the checks. I also decide against skipping the numeric comparison when two sizes give equal cells, because a mismatch with R would then be reported at one size only.

The row-count assertion now uses the first resolved column, so `types` has to start with "default", which matches the plain `residual` that comes first in the `--output` list. A case without reference values still fails: `want[...]` yields an empty column, and its size plus 1 does not equal the size of a table with a header and rows. Reusing `column` is safe because each type overwrites every entry. The tolerances 1e-8 and 1e-12 stay, and no new test is needed, since these checks already pin down the results.

@@ -110,8 +110,9 @@
         runQmx("score " + glm + " " + kCars +
                " --copy model --output prob,class,link,weight --chunk-rows " + rows + " -o " + out);
     ASSERT_EQ(run.status, 0) << run.err;
-    if (whole.empty()) whole = readFile(out);
-    EXPECT_EQ(readFile(out), whole) << "--chunk-rows " << rows;
+    const std::string got = readFile(out);
+    if (whole.empty()) whole = got;
+    EXPECT_EQ(got, whole) << "--chunk-rows " << rows;
   }
 }
 
@@ -136,18 +137,22 @@
     if (!fit.text("weights").empty()) command += " --weights " + fit.text("weights");
     const Outcome fitted = runQmx(command);
     ASSERT_EQ(fitted.status, 0) << fitted.err;
+    // R's columns in the order of `types` ("default" first), the same at every chunk size.
+    std::vector<const std::vector<double>*> wantColumns;
+    for (const std::string& type : types)
+      wantColumns.push_back(&want[name + " " + type]);
     qmxtest::forEachChunkSize([&](long rows) {
       const Table got =
           score(tempPath(name + ".xml") + " " + data + " --chunk-rows " + std::to_string(rows) +
                 " --output residual,residual:deviance,residual:pearson,residual:working," +
                 "residual:response");
-      ASSERT_EQ(got.size(), want[name + " default"].size() + 1);
+      ASSERT_EQ(got.size(), wantColumns.front()->size() + 1);
+      std::vector<double> column(got.size() - 1);  // overwritten by each type
       for (std::size_t t = 0; t < types.size(); ++t) {
-        std::vector<double> column;
         for (std::size_t row = 1; row < got.size(); ++row)
-          column.push_back(std::stod(got[row][t]));
+          column[row - 1] = std::stod(got[row][t]);
         // Residuals near 0 (a fitted value near its response) keep 1e-12 absolute.
-        EXPECT_TRUE(qmxtest::matchesColumn(column, want[name + " " + types[t]], 1e-8, 1e-12))
+        EXPECT_TRUE(qmxtest::matchesColumn(column, *wantColumns[t], 1e-8, 1e-12))
             << types[t];
       }
     });
